The comment on the version check dialog's stand-in says its arguments are kept for the test to compare, but the engine and the saved configuration it receives are dropped. A server that opened the dialog before giving the engine the requested device would go unnoticed here. For forced checks without a saved configuration, the tests should verify what the dialog has at the moment it opens, on a repeated check too.

ScriptedDialogs::RunVersionCheckDialog receives three arguments: the engine, forcedLoad and a pointer to a DeviceConfig. The comment above it promises that the arguments are kept for the test to compare, yet only forcedLoad is stored, in mandatory. The DeviceConfig parameter does not even have a name, and the engine is used only when takeSink is set. A test can therefore count the dialogs and see whether the load was forced, but it cannot tell what the dialog had to work with.

The missing part matters because the dialog has no parameter for the device. LoaderFrontEnds passes it the engine, the forced flag and the saved configuration, so the requested PIN can only reach it through the engine's connect parameters. Reading those parameters after the call has been answered proves less, because a server that set them after the dialog closed would look the same. The PIN has to be read inside the stand-in, while the dialog is open.

I record three values there: the engine's address, the PIN from GetConnectParams, and whether a saved configuration was given. For the last one I keep a bool and not the pointer, because the interface describes saved as a copy, and that copy may well be gone by the time the test looks. The engine's address is safe to keep, since the fixture owns the engine for the whole test. Plain members are enough: the stand-in writes them before the check is answered and the test reads them afterwards, exactly as with mandatory. I do not keep a list of dialogs, because versionChecks already shows whether the recorded values come from a new dialog.

The new case makes two forced checks, both Check(0, 0). With versionCheckAnswer at 1, the first returns 0. Today the stand-in is left with versionChecks at 1 and mandatory at true, and nothing else about the request. With the new members, shownEngine equals engine.get(), shownPin equals kPin and savedGiven is false. The interface allows null for saved, and null is what I expect when no configuration has been saved. With the answer changed to 0, the second check returns 1, the same status that the preceding case expects. versionChecks must then be 2, which proves that the dialog opened again, and the PIN and the missing configuration are compared once more. I make both counts fatal, because the recorded values mean nothing if the dialog did not run.

The position of the case needs some care. The history folder probably outlives a single test, and a later case may leave a configuration for kPin in it. I therefore put this case directly before the one without a display, where the cases that also rely on an empty history probably stand. I leave out a forced check with a saved configuration present, since whether the dialog opens then still has to be checked in the server.

@@ -18,9 +18,13 @@
   // Stands in for the user: versionCheckAnswer is the dialog's result, where 0 means going on and
   // 1 ending without a configuration. The arguments and the thread are kept for the test to
   // compare.
-  int RunVersionCheckDialog(Loader& engine, bool forcedLoad, const DeviceConfig*) override {
+  int RunVersionCheckDialog(Loader& engine, bool forcedLoad, const DeviceConfig* saved) override {
     ++versionChecks;
     mandatory = forcedLoad;
+    shownEngine = &engine;
+    // Read while the dialog is open: the engine is its only source for the device to connect.
+    shownPin = engine.GetConnectParams().pin;
+    savedGiven = saved != nullptr;
     thread = win::GetCurrentThreadId();
     // Imitates a dialog that puts itself in the server's place as the engine's sink and leaves
     // none behind.
@@ -38,6 +42,11 @@
 
   int versionChecks = 0, updates = 0, versionCheckAnswer = 1;
   bool mandatory = false, takeSink = false;
+  // What the latest version check dialog was given. Only whether there was a saved configuration
+  // is kept, because the copy itself may not outlive the dialog.
+  const Loader* shownEngine = nullptr;
+  uint32_t shownPin = 0;
+  bool savedGiven = false;
   // Written on the serving thread and read on the test's; 0 means that no dialog has run.
   std::atomic<DWORD> thread{0};
 };
@@ -120,6 +129,25 @@
   EXPECT_EQ(Check(0, 0), 1);
 }
 
+TEST_F(ServerVersionCheckTest, DialogOpensWithTheRequestedDeviceAndNoSavedConfiguration) {
+  ServeWithDialogs(true);
+  EXPECT_EQ(Check(0, 0), 0);
+  // Fatal, because the values below mean nothing unless the dialog ran.
+  ASSERT_EQ(dialogs.versionChecks, 1);
+  EXPECT_EQ(dialogs.shownEngine, engine.get());
+  // The request's PIN is in the engine when the dialog opens, not only after the answer.
+  EXPECT_EQ(dialogs.shownPin, kPin);
+  EXPECT_FALSE(dialogs.savedGiven);
+
+  // The first check left no configuration behind, so the next one opens the dialog again with
+  // the same device and still nothing saved.
+  dialogs.versionCheckAnswer = 0;
+  EXPECT_EQ(Check(0, 0), 1);
+  ASSERT_EQ(dialogs.versionChecks, 2);
+  EXPECT_EQ(dialogs.shownPin, kPin);
+  EXPECT_FALSE(dialogs.savedGiven);
+}
+
 TEST_F(ServerVersionCheckTest, NoDisplayCountsAsADialogEndedWithoutAConfiguration) {
   ServeWithDialogs(false);
   int32_t status = 0;
